The scheduler takes an optional `onStop` callback, documented as called once, from the thread that stops the run by failing or by `Finish`, so that threads waiting for one another wake up. The tests say nothing about it. If that call were lost, a waiting thread could sleep forever and the run would never return. We want tests to cover the callback for both ways of stopping: it wakes a waiting thread, comes from the stopping thread, and is not repeated by a later `Finish`. A run that takes every range must not trigger it. A lost call should fail the test, not hang it.

The comment at the top of the test file lists what is pinned down, ending with `Finish` ending a run without a failure. The callback is absent from that list, and the first test builds its scheduler as `run(kRanges)`, with no second argument. The constructor of `RangeScheduler` accepts `onStop` as an optional parameter and promises that it is called once, from the thread that stops the run, to wake threads that wait for one another. That promise matters most when it is broken: a thread asleep on a condition variable does not look at `Stopped()`, so a missing call means `Run` waits for a thread that never ends.

The useful test therefore has to contain a thread that really waits. Two ranges and two threads are enough. Ranges are handed out in increasing order, so range 0 is always taken before range 1. The thread that takes range 0 blocks on a condition variable, which leaves range 1 to the other thread, and that one stops the run. The roles follow from the range number, not from which thread happens to start first, so the test needs no sleeps to arrange the order.

Both ways of stopping deserve the same checks, so I loop over a boolean in one test instead of writing two nearly equal bodies. A `SCOPED_TRACE` names the case in any failure message. The only differences are whether range 1 throws an `Exception` or calls `Finish`, and whether `Run` is expected to raise.

The wait needs some care. An unlimited wait would turn the very defect I want to detect into a hung test program, so I give it a limit of 30 seconds. The predicate should not be `run.Stopped()`: `wait_for` evaluates its predicate once more when the limit expires, and by then the run would be stopped even if the callback had never been called, so the test would pass slowly and prove nothing. The predicate instead looks at a counter that only the callback increments, under the same mutex. It also handles the case where the stop comes before the wait begins: the counter is already 1, and the wait returns at once.

Take the failing case as an example. One thread takes range 0 and waits while the counter is 0. The other takes range 1, notes its thread id and throws. The callback then runs on that second thread, raises the counter to 1 and notifies; the waiter records true, and `Run` raises the exception. If the callback were lost, the waiter would record false after 30 seconds, and the counter would be 0 where 1 is expected. With `Finish` the sequence is the same, except that `Run` raises nothing.

The documentation says that the callback comes from the stopping thread, so I compare the id noted in range 1 with the id noted in the callback. For the promise that it is called once, I call `Finish` again after `Run` has returned and expect the counter to stay at 1. That second stop is deterministic, whereas two threads failing at nearly the same moment would exercise the race only by luck. It does leave the concurrent case untested, which I accept.

The opposite case fits in the first test, where 8 threads take all 5000 ranges and nothing fails or calls `Finish`. Today that scheduler gets no callback, so an unwanted call would go unnoticed. Passing one that counts, and expecting 0 at the end, closes this without another run. The counter there is atomic, because a faulty scheduler might call it from several threads.

For the rest, the file needs `<chrono>`, `<condition_variable>` and `<thread>`, and its opening comment should mention the callback. The scheduler itself needs no change, because these checks only state what its header already promises. The existing checks on order and on each range being taken once stay as they are.

@@ -1,13 +1,17 @@
 // The scheduler of ranges: every range once, in increasing order of taking; the first failure
 // stops the others and is raised; ranges after a SkipAfter are not handed out; Finish ends a
-// run without a failure.
+// run without a failure; onStop is called once, by the thread that stops the run, and wakes
+// those that wait, but is not called when a run takes every range.
 #include "Exception.h"
 #include "run/RangeScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +19,8 @@
 TEST(RangeScheduler, EveryRangeIsTakenOnceByOneOfTheThreads) {
     constexpr std::size_t kRanges = 5000;
     std::vector<std::atomic<int>> taken(kRanges);
-    RangeScheduler run(kRanges);
+    std::atomic<int> stops{0};
+    RangeScheduler run(kRanges, [&] { stops.fetch_add(1); });
     std::mutex mutex;
     std::vector<std::size_t> order;  // of each thread, increasing
     bool increasing = true;
@@ -34,6 +39,7 @@
     });
     for (std::size_t i = 0; i < kRanges; ++i) ASSERT_EQ(taken[i].load(), 1) << i;
     EXPECT_TRUE(increasing);
+    EXPECT_EQ(stops.load(), 0) << "a run that takes every range is not stopped";
 }
 
 TEST(RangeScheduler, TheFirstFailureStopsTheOthersAndIsRaised) {
@@ -78,4 +84,44 @@
     EXPECT_FALSE(handedOutAfterFinish);
 }
 
+TEST(RangeScheduler, AStopIsToldOnceAndWakesAThreadThatWaits) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "stopped by a failure" : "stopped by Finish");
+        std::mutex mutex;
+        std::condition_variable wake;
+        int stops = 0;
+        bool woken = false;
+        std::thread::id stopping;
+        std::thread::id told;
+        RangeScheduler run(2, [&] {
+            const std::lock_guard lock(mutex);
+            ++stops;
+            told = std::this_thread::get_id();
+            wake.notify_all();
+        });
+        const auto work = [&] {
+            while (const std::optional<std::size_t> range = run.Next()) {
+                if (*range == 0) {
+                    // The limit makes a lost call a failed check instead of a hang.
+                    std::unique_lock lock(mutex);
+                    woken = wake.wait_for(lock, std::chrono::seconds(30), [&] { return stops > 0; });
+                    continue;
+                }
+                stopping = std::this_thread::get_id();
+                if (fails) throw Exception("range 1 failed");
+                run.Finish();
+            }
+        };
+        if (fails) {
+            EXPECT_THROW(run.Run(2, work), Exception);
+        } else {
+            EXPECT_NO_THROW(run.Run(2, work));
+        }
+        EXPECT_TRUE(woken);
+        EXPECT_TRUE(told == stopping) << "onStop is called from the thread that stops the run";
+        run.Finish();  // stopped already: not told again
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 }  // namespace
